The desktop backend opens its sound device once, when sound starts. If the headset or sound card it plays on is unplugged mid-game, the game stays silent until it is restarted. The same happens if no device could be opened at the start and one is plugged in later. Sound should carry on with whatever output device is available, without a restart.

sound_init is guarded by audio_device_: it returns at once when a device is already open, and otherwise it starts SDL's audio subsystem and goes straight on to fill in the SDL_AudioSpec. That is one attempt, made when sound starts. SDL does report later changes, as SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED, but the switch in handle has no case for either. They fall into the default branch and go to gamepad_event, which takes only controller events and returns false for the rest. So the news that the output is gone arrives and is ignored.

The natural answer is to act on those two events where all the others are handled. Calling sound_init again would not do, because its guard returns while audio_device_ still holds the dead device's number. Closing everything with sound_close first would also stop the audio subsystem that delivers these events, and it would probably drop the sounds still playing. I therefore let the part of sound_init that starts with the SDL_AudioSpec become open_audio_device. sound_init calls it after setting audio_subsystem_, and a new audio_device_event calls it when the output changes. Start-up still takes the same steps in the same order.

Suppose audio_device_ is 2 and SDL reports a removal with which equal to 2. Today audio_device_ stays 2 and later sounds go to a device that no longer exists. With the change, device 2 is closed and open_audio_device tries again. If that succeeds, the mixer still holds its voices, so a sound in progress continues on the new output. If it fails, audio_device_ becomes 0 and the mixer is cleared, because a half-played sound should not resume minutes later when a device turns up. Now suppose audio_device_ is 0 and an output is added. Today nothing happens, whereas the new code opens a device.

Several events must change nothing. A microphone has iscapture set and is skipped. A new output while one is already open is skipped too, so the game does not jump between devices in the middle of a sound. A removal counts only when which matches audio_device_. SDL can report the loss of a device nobody opened with which equal to 0, and comparing removed with audio_device_ != 0 keeps that from matching a game that has no device. Events still queued after the subsystem is stopped are ignored through audio_subsystem_. Opening happens inside event handling and may hold up a frame briefly, which I accept for something this rare. QuietStandardError covers it, since standard error is meant for the game's own fatal errors.

A test can push these events with SDL's dummy audio driver, then call pump_events. It should pin down that a removal with the open device's number leaves a device open and sounds playing, and that a capture device or a foreign number leaves audio_device_ as it was. The case with no device left needs a driver that refuses to open, so I would check it by hand with a USB headset, which also shows whether the sound server moves the stream by itself.

@@ -410,6 +410,28 @@
         QuietStandardError quiet;
         if (audio_device_ || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         audio_subsystem_ = true;
+        open_audio_device();
+    }
+
+    // A sound device that comes or goes while the game runs (a headset plugged
+    // in or out). When the one the game plays on is gone, the sounds go on with
+    // what the system offers now; a game without a device takes the first that
+    // comes. One that plays already stays with its device.
+    void audio_device_event(const SDL_AudioDeviceEvent& event) {
+        if (!audio_subsystem_ || event.iscapture) return;
+        const bool removed = event.type == SDL_AUDIODEVICEREMOVED;
+        // Only a loss matters to a game with a device, only a new one to a game without.
+        if (removed != (audio_device_ != 0)) return;
+        if (removed && event.which != audio_device_) return;
+        QuietStandardError quiet;
+        if (removed) SDL_CloseAudioDevice(audio_device_);  // a lost device must be closed all the same
+        open_audio_device();
+        // Without a device what was playing is over: it must not go on when one comes later.
+        if (!audio_device_) mixer_.clear();
+    }
+
+    // Sets audio_device_ to the system's default output, playing; 0 when there is none.
+    void open_audio_device() {
         SDL_AudioSpec want{}, have{};
         want.freq = MIX_RATE;
         want.format = AUDIO_S16SYS;
@@ -649,6 +671,10 @@
         case SDL_QUIT:  // the window's close box, or the process asked to end
             input_window_event(WindowEvent::close_request);
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            audio_device_event(event.adevice);
+            break;
         default:
             gamepad_event(event);  // a gamepad's buttons and stick as keys
             break;
